Text pasted into the listing breaks into lines only at a line feed. With Windows line endings, the carriage return stays at the end of its line as a character: it takes a column, and when the line is exactly full it spills onto a line of its own. A lone carriage return or a Unicode line or paragraph separator breaks nothing. Please lay out pasted or typed text so that each of these ends a line, with a carriage return plus line feed counting as one break even when typed separately. The characters themselves must stay in the text as entered.

The only character that counts as a line break today is the line feed. When Replace takes in new characters, it compares each one with u'\n' and stores the matching positions in m_typedBreaks. Relayout then walks those positions, closes a paragraph at each one and starts the next paragraph one character later. Any other character that ends a line in pasted text is treated as ordinary content.

The worst case is a carriage return followed by a line feed, which is how text from Windows usually ends its lines. Take ten digits, then "\r\n", then "7", with 10 columns. The first break is the line feed at offset 11, so close gets 11 and the first paragraph has length 11. LinesOf presumably rounds up, which gives that paragraph two lines, the second holding only the carriage return. The text takes three lines where a reader expects two.

A shorter case is wrong in a quieter way. For "12\r\n7" the first paragraph has length 3 instead of 2. The field takes a line's text from LineStart to LineStart plus LineLength and uses the same sum to place the caret at the end of a line. So the carriage return is handed over for drawing, and the End key leaves the caret after it. A lone carriage return fails differently: "12\r7" has no recorded break at all and stays a single paragraph of length 4.

The obvious alternative is to normalise the input in Replace and turn every variant into a line feed before appending it. I don't want that, because it would shorten "\r\n" by one character behind the caller's back. A caller that has just replaced a range probably places its caret at `from` plus the length of what it passed, and that position would then be off by one for each pasted line. Keeping m_typed.append(text) as it is leaves every offset meaning what the caller expects, and only the layout learns about the other breaks.

So the first half of the change is a small file-local predicate, EndsParagraph, that accepts the line feed, the carriage return, U+2028 and U+2029. Replace uses it in place of the single comparison. The positions are still pushed in the order in which the characters enter m_typed, so m_typedBreaks stays sorted and the lower_bound search in Relayout remains valid. I leave vertical tab and form feed out, since they are rarely meant as line ends in a list of numbers.

The second half is the pair. Recording both characters of "\r\n" would by itself create an empty paragraph between them, so one of them has to be ignored as a break. I could decide that in Replace by looking at the neighbouring character in `text`, but it would only work when both arrive in one call. A user can type a line feed after a carriage return that was not the last character typed, or delete what stood between them, and the two characters then sit in different pieces. They can also start as a pair and be separated by a later insertion. Only Relayout sees the final order of the pieces, so the decision belongs there.

Relayout therefore remembers in afterReturn whether the latest break was a carriage return. A line feed completes a pair when afterReturn is set and its text offset equals `start`, which is the position just after that carriage return. In that case no paragraph is closed and `start` simply moves past the line feed. The comparison is on text offsets rather than positions in m_typed, so it holds across piece boundaries. If anything stands between the two characters, the offset is greater than `start` and the line feed is a break of its own.

With the new layout, the ten digits followed by "\r\n7" give a first paragraph closed at 10 with length 10, and the second starts at 12 with length 1. That is two lines. For "12\r\n7" the first paragraph has length 2 and the next starts at 4. For "12\r7" there are now two paragraphs, starting at 0 and 3. The sequence "\r\r\n" gives two breaks, and so does "\n\r", because only a line feed directly after a carriage return joins it. Plain line feeds never set afterReturn, so their layout is as before.

One offset is new: the position between a carriage return and its line feed lies past the end of the first paragraph and before the start of the second. FindParagraph, keyed on the start, should return the first paragraph. For length 20 with 10 columns, offset 21 gives within = 2, and the existing clamp brings it back to 1, the last line. No code has to change in LineOf, but its comment should mention this case. A caret there still stands one column past the end of the line's text, which I accept, because hiding that position would be a matter of caret movement in the field.

A test should check LineCount, LineStart and LineLength for a full line followed by "\r\n", for a lone carriage return and for both separators. It should insert "\r" and "\n" in separate Replace calls, once with the line feed first so that the buffer order differs from the text order, and then split the pair by inserting a digit between them. It should also check that Text returns the characters exactly as they were passed, and that LineOf puts the offset inside the pair on the earlier line.

@@ -12,6 +12,26 @@
 #include <iterator>
 
 namespace kav {
+
+namespace {
+
+// Whether `c` ends a paragraph of typed or pasted text. A carriage return directly followed by a
+// line feed is one break, but both characters count here: later edits can part them or bring them
+// together, so Relayout pairs them by their places in the text.
+bool EndsParagraph(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ListingText::Reset(const ListingIndex* index)
 {
@@ -98,7 +118,7 @@
         else
             pieces.push_back({m_typed.size(), text.size(), true});
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\n')
+            if (EndsParagraph(text[i]))
                 m_typedBreaks.push_back(m_typed.size() + i);
         }
         m_typed.append(text);
@@ -148,6 +168,19 @@
             = m_paragraphs.empty() ? 0 : m_paragraphs.back().firstLine + LinesOf(m_paragraphs.back());
         m_paragraphs.push_back({start, end - start, line});
     };
+    // Whether the latest break was a carriage return, which a line feed at `start` would complete.
+    bool afterReturn = false;
+    auto breakAt = [&](std::uint64_t offset, char16_t mark) {
+        // The two halves of a pair may lie in different pieces, so they are matched by their
+        // offsets in the text and not by their places in m_typed. For example, "12\r\n7" closes
+        // one paragraph at 2, and the next one starts at 4.
+        const bool completesPair = mark == u'\n' && afterReturn && offset == start;
+        if (!completesPair)
+            close(offset);
+        // The break characters themselves belong to neither paragraph.
+        start = offset + 1;
+        afterReturn = mark == u'\r';
+    };
     for (const Piece& p : m_pieces) {
         m_pieceStarts.push_back(at);
         if (p.typed) {
@@ -155,9 +188,7 @@
             // lower_bound find the breaks inside this piece.
             for (auto b = std::lower_bound(m_typedBreaks.begin(), m_typedBreaks.end(), p.from);
                  b != m_typedBreaks.end() && *b < p.from + p.length; ++b) {
-                close(at + (*b - p.from));
-                // The break character itself belongs to neither paragraph.
-                start = at + (*b - p.from) + 1;
+                breakAt(at + (*b - p.from), m_typed[static_cast<std::size_t>(*b)]);
             }
         }
         at += p.length;
@@ -209,7 +240,9 @@
     const Paragraph p = FindParagraph(offset, &Paragraph::start);
     const auto within = static_cast<std::int64_t>((offset - p.start) / static_cast<std::uint64_t>(m_columns));
     // The clamp keeps a caret at a paragraph's end on its last line. For example, length 20 with
-    // 10 columns and offset 20 gives within = 2, which is clamped to 1.
+    // 10 columns and offset 20 gives within = 2, which is clamped to 1. An offset between a
+    // carriage return and its line feed lies one past the paragraph's end, and the clamp keeps it
+    // on that last line too.
     return p.firstLine + std::min(within, LinesOf(p) - 1);
 }
 
